The writer test that covers absent and empty fields never writes a hole whose tile list is present but empty, although a comment there says "tiles empty". A writer that drops such a list would pass it. The test should cover that state, both in the written text and when read back.

The test builds one `CourseHole`, pushes it with `tiles` absent, and then calls `hole.tiles.emplace()` with the comment "tiles empty". The next statement puts a nameless tile into that list before the hole is pushed again. The course therefore holds one hole without tiles and one hole with a single tile. The empty list exists for one statement and never reaches `ToXml`, so the state named by the comment goes unchecked.

Consider a writer that skips `tiles` whenever the list is empty. Under the present lines the first hole has no `<tiles`, the second has its `<Tile>`, and the expectations hold. Once a hole is also pushed right after `emplace()`, the course has three holes: absent, empty and one tile. The text from the second `<CourseHole>` to the third must contain `<tiles />`, and with that faulty writer it does not. A correct writer gives the self-closing element there.

I push the hole between the two existing statements instead of building a separate course, because all three states then sit side by side in one text. The check on the first hole stays valid, since `second` still marks the end of the hole without tiles. The nameless tile now belongs to the third hole, so its search should start at `third`. The search for `<tiles />` must be limited to the second hole, so that a match cannot come from a neighbour. The comment about the vector's copies also has to cover both earlier holes.

The text check alone says nothing about reading, where an empty element could turn into an absent field. `ExpectSameCourse` compares the presence of `tiles` before its size, so reading the same text back catches that confusion, and for the nameless tile it also tells an absent name from an empty one. This relies on `CourseReader` keeping `<tiles />` as an empty list. It probably does, because its contract gives defaults only to missing fields.

@@ -53,9 +53,10 @@
 
     CourseHole hole;  // tiles absent
     course.holes->push_back(hole);
-    // The vector holds its own copy of the first hole, so giving this one tiles leaves the first
-    // without any.
+    // The vector holds its own copy of each hole, so changing this one leaves the first without
+    // tiles and the second with an empty list.
     hole.tiles.emplace();  // tiles empty
+    course.holes->push_back(hole);
     hole.tiles->push_back(MakeTile(std::nullopt, {}, 0));
     course.holes->push_back(hole);
     text = CourseWriter::ToXml(course);
@@ -64,10 +65,20 @@
     std::size_t second = text.find("<CourseHole>", text.find("<CourseHole>") + 1);
     ASSERT_NE(second, std::string::npos) << text;
     EXPECT_EQ(text.substr(0, second).find("<tiles"), std::string::npos) << text;
+    // The text from the second hole up to the third belongs to the hole with the empty list, which
+    // must not vanish as the absent one does.
+    std::size_t third = text.find("<CourseHole>", second + 1);
+    ASSERT_NE(third, std::string::npos) << text;
+    EXPECT_NE(text.substr(second, third - second).find("<tiles />"), std::string::npos) << text;
     // The position directly follows the opening tag, so the nameless tile got no name element, not
     // even an empty one.
-    EXPECT_NE(text.find("<Tile>\n          <position>", second), std::string::npos) << text;
+    EXPECT_NE(text.find("<Tile>\n          <position>", third), std::string::npos) << text;
     EXPECT_EQ(text.find("spriteName"), std::string::npos) << text;
+
+    // Reading the text back must keep absent and empty apart as well.
+    CourseReadResult read = CourseReader::Read(text, "absent.xml");
+    ASSERT_TRUE(read.ok()) << read.error;
+    ExpectSameCourse(course, *read.course);
 }
 
 TEST(CourseWriter, NamesSurviveTheRoundTrip) {
